With the collecting route shown, the information line says which stop a marker is, but pointing at the line between two stops gives only the map position. The player cannot tell which part of a crossing route this is, or how far apart its two stops lie.

When the pointer is on the route between two consecutive stops and no marker is in reach, add a second line such as "stop 3 to 4 of 37: 512.3 apart". The distance is the one on the map, without heights. Markers in reach keep precedence, and a hidden route adds nothing.

When neither a live nor a collected marker is in reach, composeInfoLines gives up: the `if (!nearest.marker) return 1;` test leaves only the position line. That was reasonable while markers were the only things on the map worth naming. With a route shown, though, the pointer can also rest on the connection between two stops, and the answer there is the same as on empty ground. The stop numbers can only be read at the markers themselves, so on a route that crosses itself the player has to find both ends of a connection to know which part it is.

All the data needed is already in viewerState. The array routeStops holds the stops in visiting order with their positions, routeStopCount says how many there are, and showRoute says whether the route is shown. The route drawing converts the same stops with pixelOfSavegamePoint, so if I use that function too, the measurement follows the current camera, zoom and window size. The drawing probably joins consecutive stops with straight lines, which is the shape I measure against.

I measure in client pixels and not in savegame units. "On the line" is a question about what the player sees, and a fixed tolerance in savegame units would shrink or grow on screen with the zoom. findNearest already compares pixel distances for markers, so both searches use the same pointer centre and the same scale. The tolerance for a connection is 4 pixels, below the 6 pixels of MARKER_PICK_RADIUS, because a long line is much easier to hit than one point. I keep it as a constant private to this file, since no caller needs it.

The measurement has to be the distance to a segment, not to an infinite line. Otherwise a pointer far beyond a stop but in line with a connection would count as being on it. I project the pointer onto the connection, limit the resulting fraction to the range 0 to 1, and take std::hypot to that point. If two stops are drawn at the same place, the squared length is 0 and the division would produce a NaN, so the fraction stays 0 in that case and the distance is simply the one to the shared point.

Precedence follows from where the search is placed. It runs only inside the branch where nearest.marker is null, after the collected marker has had its chance to return. A pointer near a stop therefore still gets that marker's line, with its kind, index and coordinates. This also settles what happens where two connections meet: around the shared stop the marker answers first. Where two connections cross in open ground, the nearer one is named, and at equal distance the earlier one on the route wins because the comparison is strict.

As an example, take the 640 by 480 window at zoom 4 with the camera at 0, and a shown route of two stops at (-500, 0) and (500, 0). They are drawn at about x 264 and x 376, both at y 240. With the pointer at pixel (320, 241), the measured point is (320.5, 241.5), which is 1.5 pixels below the connection and more than 50 pixels from either stop. Today composeInfoLines returns 1 there. With the new branch it returns 2, and the second line reads "stop 1 to 2 of 2: 1000.0 apart". With the pointer at (320, 244) the distance is 4.5 pixels, which is above the tolerance, so the result stays 1.

The length in the text comes from x and y only. The planner ignores heights, so a length that included z would not match what the route was optimised for. A marker can also have a non-finite z and still be a stop, because only x and y must be finite for it to be placed. Leaving z out keeps such a stop from turning the distance into "nan". I convert the floats to double before subtracting and print through formatNumber, so the line has one decimal like the other numbers.

I considered adding the distance to the next stop to the marker's own line instead. That would alter a text that exists today, and it would still not help a player who is looking at the line between stops. The stretch from the route's starting point to the first stop stays unnamed: it has no stop number at its beginning, and the wording I want is about two stops.

The callers in the web layer and the frame renderer take the returned count as the number of lines, and the buffer already has room for two, so a second line in this case needs nothing new from them. It still has to be checked that nothing in the page takes a count of 2 to mean that a marker was found.

Tests should pin down the two-stop example with its exact text and the miss at 4.5 pixels. They should also cover a pointer close to a stop that still names the marker, the same pointer position with showRoute at 0 returning 1, and a route of three stops where the second connection reads "stop 2 to 3 of 3", because the step from array index to stop number is the easiest thing to get wrong.

@@ -2,6 +2,7 @@
 // serves the information line, not the drawing, which OpenGL does itself.
 #include "app/map_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 #include "app/viewer_state.h"
 
 namespace {
+
+// Pixels between the pointer and a leg of the shown route within which the information line names
+// the leg: fewer than for a marker, as a line is easier to hit than a point.
+constexpr double LEG_PICK_RADIUS = 4.0;
 
 double aspectRatio() {
   // Width over height widens the horizontal half-extent relative to the vertical one.
@@ -38,6 +43,13 @@
   double distance = 0.0;
 };
 
+// The nearest leg of the shown route, by the number (from 1) of the stop it leaves; 0 means none
+// has been found within the radius yet.
+struct NearestLeg {
+  int32_t fromStop = 0;
+  double distance = 0.0;
+};
+
 void findNearest(const char *kind, int32_t kindCode, const PickupMarker *markers, int32_t count, double pointerX,
                  double pointerY, NearestMarker *nearest) {
   for (int32_t i = 0; i < count; ++i) {
@@ -50,6 +62,41 @@
       *nearest = NearestMarker{kind, kindCode, i, &markers[i], distance};
     }
   }
+}
+
+// The distance from (x, y) to the segment between (fromX, fromY) and (toX, toY).
+double distanceToSegment(double x, double y, double fromX, double fromY, double toX, double toY) {
+  const double alongX = toX - fromX;
+  const double alongY = toY - fromY;
+  const double lengthSquared = alongX * alongX + alongY * alongY;
+  // Two stops at the same place make a segment of no length, which has no direction to project on.
+  double fraction = 0.0;
+  if (lengthSquared > 0.0) {
+    fraction = ((x - fromX) * alongX + (y - fromY) * alongY) / lengthSquared;
+    fraction = std::min(std::max(fraction, 0.0), 1.0);
+  }
+  return std::hypot(x - (fromX + fraction * alongX), y - (fromY + fraction * alongY));
+}
+
+NearestLeg findNearestLeg(double pointerX, double pointerY) {
+  const ViewerState &state = viewerState;
+  NearestLeg nearest;
+  if (!state.showRoute) return nearest;
+  for (int32_t i = 1; i < state.routeStopCount; ++i) {
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    pixelOfSavegamePoint(state.routeStops[i - 1].x, state.routeStops[i - 1].y, &fromX, &fromY);
+    pixelOfSavegamePoint(state.routeStops[i].x, state.routeStops[i].y, &toX, &toY);
+    const double distance = distanceToSegment(pointerX, pointerY, fromX, fromY, toX, toY);
+    if (distance <= LEG_PICK_RADIUS && (nearest.fromStop == 0 || distance < nearest.distance)) {
+      // routeStops[i - 1] is stop number i.
+      nearest.fromStop = i;
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,8 +161,20 @@
                   collected->kind == MARKER_PACKAGE ? "package" : "rampage", static_cast<int>(collected->number));
     return 2;
   }
-  // With no marker in reach, only the position line is written.
-  if (!nearest.marker) return 1;
+  // With no marker in reach, the leg of the shown route under the pointer is named; without one,
+  // only the position line is written.
+  if (!nearest.marker) {
+    const NearestLeg leg = findNearestLeg(pointerX, pointerY);
+    if (leg.fromStop == 0) return 1;
+    const RouteStop &from = state.routeStops[leg.fromStop - 1];
+    const RouteStop &to = state.routeStops[leg.fromStop];
+    // The length on the map: the route is planned without heights, too.
+    const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    formatNumber(length, numbers[0], sizeof numbers[0]);
+    std::snprintf(lines[1], INFO_LINE_SIZE, "stop %d to %d of %d: %s apart", static_cast<int>(leg.fromStop),
+                  static_cast<int>(leg.fromStop + 1), static_cast<int>(state.routeStopCount), numbers[0]);
+    return 2;
+  }
   formatNumber(nearest.marker->x, numbers[0], sizeof numbers[0]);
   formatNumber(nearest.marker->y, numbers[1], sizeof numbers[1]);
   formatNumber(nearest.marker->z, numbers[2], sizeof numbers[2]);
